The host test that loads the shared library checks very little of what read-card hands back: the identity number, the start of the portrait, and nothing about the other holder texts. It also reads only the sample card, so a residence permit (Hong Kong, Macao, Taiwan) or a 2023 foreigner's card is never read this way. Integrators take each text from a fixed offset, so a misplaced one would go unnoticed here. Please check the sample card's texts from name to end of validity, and read both other kinds too, including their kind mark and a full-length English name.

The read-card part of `EveryExportThroughTheSharedLibrary` takes the host's output after `result=0\n` as hexadecimal text and makes two comparisons on it. One looks at 36 digits from position 1000, which is the identity number at byte 500. The other looks at 8 digits from position 2000, which is the start of the portrait's Base64 at byte 1000. Nothing checks the name, sex code, ethnic group, birth date, address, issuing authority or validity dates.

That is a real gap, because the buffer is the contract a host program relies on. If the birth date were written at byte 400 instead of 300, both present comparisons would still succeed, since neither reads those bytes. The second gap is the card itself. The expectations come from `q48emu::SampleCard()`, while the library knows other kinds of card whose fields lie elsewhere in the record but have to arrive in the same slots.

I describe the expectation as a list of `SlotText` values, each a byte offset and the GBK text the slot starts with. `ExpectCardBuffer` takes a host run and such a list, requires `result=0`, and compares every listed slot and then the portrait. All three card readings share it, so the conversion from bytes to hexadecimal positions is written once. A mismatch names the offset in its message, because one loop line now serves many slots.

The library has a table, `kResultSlots`, from which I could take the offsets. I prefer literal offsets from 0 to 900. If the test asked the library where a slot is, a wrong entry in that table would move the expectation along with the result, and the check would agree with the mistake. The present checks already use literal positions, so this also stays in their style.

For the sample card, `ResidentSlots` lists nine texts, from the name at 0 to the end of validity at 800. Name, address, issuing authority and end of validity go through `Utf8ToGbk`, because the profile holds UTF-8 and the buffer holds GBK. The end of validity needs it since a card may carry words there instead of a date. The card stores the ethnic group as a code while the buffer carries the group's name, so the expected text comes from `EthnicGroupName`. I leave the reserved slot of the resident card out of the list, because its raw bytes are cut at a zero and trimmed, and a plain comparison with the profile could mislead.

The residence permit shares the resident layout up to the validity, so its test reuses `ResidentSlots` and adds the kind mark `J` at offset 900. The profile is the sample with its kind, pass number and issue count set, and `SetProfile` puts it on the emulated reader before the host runs. The pass number and issue count have no slot in the buffer, so I expect nothing of them there. They only make the permit a complete one.

The 2023 foreigner's card is the more demanding case. Its English name is split over two places in the record, 35 characters in the first and 11 in the second, and the library has to join them. I use a name that fills both: 35 letters `A` followed by `BCDEFGHIJKL`. A shorter name would fit in the first place and would not exercise the join. The nationality takes the ethnic group's slot at 200, and the mark is `Y`. Address and issuing authority do not exist on this card, so the test does not list offsets 400 and 600.

With that card, the name comparison covers 92 hexadecimal digits from position 0: `41` repeated 35 times, then `42434445464748494a4b4c`. A library that forgot the second place would match the first 70 digits and fail on the remaining 22. The present lines do not read this kind at all. For a simpler slot, a sex code of `1` is expected as `31` at position 200, while today any value there is accepted.

Each comparison covers the length of the expected text and does not look at what follows it. The identity number is already compared this way. It matters for the name, whose blank fill the resident layout keeps, so requiring the slot to end right after the text would be wrong. The cost is that extra characters after a correct text are not detected by these checks.

Output that is too short needs care, because `substr` throws when its start lies beyond the end. `ExpectCardBuffer` therefore first requires at least 2008 digits, which reaches the end of the four portrait characters and so covers every slot start before it. The required `result=0` check moves into the same function. A fatal failure there returns only from the function, so in the first test the portrait file checks still run and may report as well, which adds information and hides nothing.

The identity number and portrait comparisons keep their positions and values, now as part of the shared function. The new tests use the same fixture, so they should skip under the same conditions as the existing ones when the private mount namespace is not available. Only the test changes, and the only new include is `<vector>` for the slot lists. The opening comment gains a sentence saying what is checked in the buffer and for which cards.

@@ -1,7 +1,9 @@
 // The exported functions as a host program loads them: the shared library
 // opened with dlopen, its exports fixed to /sys and /dev. The test gives the
 // host a private mount namespace whose /sys is a tree of the test's own and
-// whose /dev holds ttyUSB7, the emulator's pty.
+// whose /dev holds ttyUSB7, the emulator's pty. What read-card hands out is
+// checked at the buffer's fixed offsets, for a resident card, a residence
+// permit and a foreigner's card.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -19,6 +22,12 @@
 struct HostRun {
   int status = -1;
   std::string output;
+};
+
+// What a slot of read-card's buffer starts with.
+struct SlotText {
+  size_t offset;     // bytes from the buffer's start
+  std::string text;  // GBK
 };
 
 class HostExportsTest : public ReaderTest {
@@ -62,6 +71,35 @@
   return out;
 }
 
+// The slots of a resident card up to its validity; a residence permit fills
+// them alike. The offsets are written out, not taken from the library's table.
+std::vector<SlotText> ResidentSlots(const q48emu::IdCardFields& holder) {
+  return {
+      {0, Utf8ToGbk(holder.name)},
+      {100, holder.sexCode},
+      {200, EthnicGroupName(std::stol(holder.nationCode))},
+      {300, holder.birthDate},
+      {400, Utf8ToGbk(holder.address)},
+      {500, holder.idNumber},
+      {600, Utf8ToGbk(holder.issuingAuthority)},
+      {700, holder.validFrom},
+      {800, Utf8ToGbk(holder.validTo)},
+  };
+}
+
+// Checks a read-card that succeeded: each of `slots`, and the portrait
+// JPEG's Base64 ("/9j/") at offset 1000. The host prints two digits a byte.
+void ExpectCardBuffer(const HostRun& run, const std::vector<SlotText>& slots) {
+  ASSERT_EQ(run.output.rfind("result=0\n", 0), 0u) << run.output;
+  const std::string hex = run.output.substr(9);
+  ASSERT_GE(hex.size(), 2008u) << run.output;
+  for (const SlotText& slot : slots) {
+    const std::string expected = HexOf(slot.text);
+    EXPECT_EQ(hex.substr(2 * slot.offset, expected.size()), expected) << "slot at offset " << slot.offset;
+  }
+  EXPECT_EQ(hex.substr(2000, 8), HexOf("/9j/"));
+}
+
 TEST_F(HostExportsTest, EveryExportThroughTheSharedLibrary) {
   auto run = Host("list");
   EXPECT_EQ(run.output.rfind("result=1\n", 0), 0u) << run.output;
@@ -78,14 +116,38 @@
   EXPECT_EQ(emulator->WrittenNumbers().back(), "+8613800138000");
 
   run = Host("read-card");
-  ASSERT_EQ(run.output.rfind("result=0\n", 0), 0u) << run.output;
-  // Identity number at offset 500, the portrait JPEG's Base64 ("/9j/") at 1000.
-  const std::string hex = run.output.substr(9);
-  EXPECT_EQ(hex.substr(1000, 36), HexOf(q48emu::SampleCard().idCard.idNumber));
-  EXPECT_EQ(hex.substr(2000, 8), HexOf("/9j/"));
+  ExpectCardBuffer(run, ResidentSlots(q48emu::SampleCard().idCard));
   EXPECT_TRUE(std::filesystem::exists(portraitDir + "/Palvix/pic.jpg"));
   EXPECT_EQ(std::filesystem::status(portraitDir + "/Palvix").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+TEST_F(HostExportsTest, ResidencePermitThroughTheSharedLibrary) {
+  q48emu::CardProfile permit = q48emu::SampleCard();
+  permit.idCard.kind = "hk_mo_tw";
+  permit.idCard.passNumber = "H12345678";
+  permit.idCard.issueCount = "01";
+  emulator->SetProfile(permit);
+  std::vector<SlotText> slots = ResidentSlots(permit.idCard);
+  slots.push_back({900, "J"});  // the kind mark
+  ExpectCardBuffer(Host("read-card"), slots);
+}
+
+TEST_F(HostExportsTest, ForeignersCardThroughTheSharedLibrary) {
+  q48emu::CardProfile card = q48emu::SampleCard();
+  card.idCard.kind = "foreign_2023";
+  // Fills both of the name's places on the card: 35 characters, then 11.
+  card.idCard.englishName = std::string(35, 'A') + "BCDEFGHIJKL";
+  card.idCard.nationality = "CAN";
+  emulator->SetProfile(card);
+  ExpectCardBuffer(Host("read-card"), {{0, card.idCard.englishName},
+                                       {100, card.idCard.sexCode},
+                                       {200, card.idCard.nationality},
+                                       {300, card.idCard.birthDate},
+                                       {500, card.idCard.idNumber},
+                                       {700, card.idCard.validFrom},
+                                       {800, Utf8ToGbk(card.idCard.validTo)},
+                                       {900, "Y"}});  // the kind mark
 }
 
 TEST_F(HostExportsTest, NoReaderThroughTheSharedLibrary) {
